Converting text between Qt strings and the Windows-1252 bytes of the archives still works one character at a time, although the UTF-8 writer already passes over runs of ASCII in blocks. Characters such as the euro sign or curly quotes also cost a search through a list every time they are turned into a byte. Spreadsheets, fields and imports all go through these conversions, so they should handle plain ASCII runs in bulk and find any character's byte in constant time. Every result must stay exactly as it is today, including "?" for characters the code page lacks.

The codec has three bulk routines, and only appendUtf8 treats ASCII as the common case. It loads eight bytes into a std::uint64_t, tests the top bit of each byte with one mask, and copies the whole word when none is set. decode looks up each byte in kCharOf separately, and encode calls byteFor for each character and then appends one byte to a QByteArray. The comment in appendUtf8 says that ASCII is most of every line, and the same is probably true of the stored fields and spreadsheet cells that pass through encode and decode.

The second cost is inside byteFor. ASCII and U+00A0 to U+00FF return at once, but any other character goes through a loop over the 32 entries of kHigh. The euro sign U+20AC is the first entry, so it is found after one comparison and gives 0x80. U+0178 is the last entry, so it takes 32 comparisons to give 0x9F. A character outside the code page, such as U+4E2D, also takes 32 comparisons before the function returns -1. The import and attachment code calls byteFor directly for single characters, so the loop matters beyond encode.

I want a reverse table, and the question is its shape. A flat array from zero to U+2122, the highest character in kHigh, would be simple but almost entirely empty. A sorted list with a binary search would be small, but it would keep a search and need a compile-time sort. The characters of the code page fall into two stretches: everything up to U+02DC, and the punctuation and symbols from U+2013 to U+2122. Two direct tables, one for U+0000 to U+02FF and one for U+2000 to U+21FF, cover both with 1280 entries in total. At two bytes per entry that is 2560 bytes of constant data.

I do not want to write those tables by hand. A second list of pairs could drift away from kHigh, and a mistake there would corrupt text without any sign. makeCharOf is already constexpr and gives the character of every byte, so the reverse tables can be built from it at compile time. The 32-entry table then remains the only data that a person maintains. std::array::fill is not constexpr before C++20, so a plain loop sets the initial value and the code does not depend on that standard.

The marker for a missing character needs some care. Zero would be tempting with unsigned char entries, but U+0000 legitimately encodes to byte 0, so it would need a special case. With std::int16_t entries and -1 as the marker, the table holds exactly what byteFor has to return. U+0080 is the other subtle value: byte 0x80 means the euro sign, and U+0080 is not in kHigh, so byteFor returns -1 for it today. No byte decodes to U+0080, therefore its entry keeps the initial -1. U+0081, by contrast, is in kHigh and still returns 0x81.

For encode, the fast path has to test UTF-16 units instead of bytes. Four units fit into a 64-bit word, and the mask 0xFF80 in each 16-bit lane is nonzero for any unit of 0x80 or above. That also rejects surrogates, so a pair always reaches the existing code that joins it. The test does not depend on byte order, because every lane holds the same mask. I narrow the four units with ordinary assignments and not with shifts on the word, since the shifts would depend on byte order.

Writing through a pointer also replaces the append per character. The output can never be longer than text.size(), because each unit gives at most one byte, so I allocate that size uninitialised and cut it to the written length. The cut is necessary: "ab", one emoji and "c" make five UTF-16 units, but the result is the four bytes "ab?c". Without the cut, the last byte would be uninitialised. The present code gets this length right because append counts for itself.

A mixed example shows that the two paths meet correctly. "Caffè 5 €" has nine units, and today encode produces 43 61 66 66 E8 20 35 20 80, one append at a time. With the block path, "Caff" goes over in one step, and the next block contains è, so the loop falls back to a single character and writes E8. The block after that ends with the euro sign and is rejected as well, so the remaining characters go one by one. The bytes are the same nine. Once the block loop has consumed everything, the function must leave before it reads text[i], which is the same check that appendUtf8 makes with i == n.

decode gets the same structure as appendUtf8: eight bytes are tested together, and if all are ASCII they are widened directly, because kCharOf maps those bytes to themselves. Any other byte still goes through kCharOf, so 0x81 continues to decode to U+0081. The load and the byte mask are now needed in more than one routine, so they belong in one small helper and one named constant, and appendUtf8 should use them too. I keep std::memcpy for the load, because neither the byte pointer nor the QStringView data is guaranteed to be aligned for a 64-bit read.

Tests should pin down equality and not speed. The field tests already decode single bytes and encode them back, which exercises the reverse tables. Still worth checking are byteFor on U+0080, U+02FF, U+0300, U+1FFF, U+2000, U+21FF and U+2200, all of which must return -1, since these lie at the edges of the two tables or their gaps. For the block paths, a non-ASCII character should be placed at each position of strings shorter than, equal to and longer than one block. A surrogate pair and a lone surrogate directly after an ASCII run should each give one "?".

@@ -23,37 +23,83 @@
   return t;
 }
 
+// The way back: the byte of each of the N characters from `first` on, or -1
+// for a character the code page lacks.
+template <size_t N>
+constexpr std::array<std::int16_t, N> makeByteOf(char32_t first) {
+  constexpr std::array<char16_t, 256> chars = makeCharOf();
+  std::array<std::int16_t, N> t{};
+  for (size_t i = 0; i < N; ++i) t[i] = -1;
+  for (size_t b = 0; b < 256; ++b) {
+    const char32_t c = chars[b];
+    if (c >= first && c - first < N) t[c - first] = std::int16_t(b);
+  }
+  return t;
+}
+
+// Every character of the code page lies in U+0000-U+02FF or in U+2000-U+21FF.
+constexpr char32_t kSymbolsFirst = 0x2000;
+constexpr auto kLetterBytes = makeByteOf<0x300>(0);
+constexpr auto kSymbolBytes = makeByteOf<0x200>(kSymbolsFirst);
+
+// The bits no ASCII text sets, in eight bytes and in four UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Eight bytes from any address, aligned or not.
+inline std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 }  // namespace
 
 const std::array<char16_t, 256> kCharOf = makeCharOf();
 
 int byteFor(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == c) return 0x80 + i;
-  }
+  if (c < kLetterBytes.size()) return kLetterBytes[c];
+  if (c >= kSymbolsFirst && c - kSymbolsFirst < kSymbolBytes.size()) return kSymbolBytes[c - kSymbolsFirst];
   return -1;
 }
 
 QByteArray encode(QStringView text) {
-  QByteArray out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  const qsizetype n = text.size();
+  QByteArray out(n, Qt::Uninitialized);
+  char* const begin = out.data();
+  char* p = begin;
+  for (qsizetype i = 0; i < n; ++i) {
+    // Runs of ASCII go over four characters at a time.
+    while (i + 4 <= n && !(loadWord(text.data() + i) & kNonAsciiUnits)) {
+      for (int k = 0; k < 4; ++k) *p++ = char(text[i + k].unicode());
+      i += 4;
+    }
+    if (i == n) break;
     char32_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
     const int b = byteFor(c);
-    out.append(b < 0 ? kSubstitute : char(b));
+    *p++ = b < 0 ? kSubstitute : char(b);
   }
+  // A surrogate pair is two units but one byte.
+  out.truncate(p - begin);
   return out;
 }
 
 QString decode(const char* bytes, qsizetype n) {
   QString out(n, Qt::Uninitialized);
   QChar* d = out.data();
-  for (qsizetype i = 0; i < n; ++i) d[i] = QChar(kCharOf[static_cast<unsigned char>(bytes[i])]);
+  for (qsizetype i = 0; i < n; ++i) {
+    // Runs of ASCII go over eight bytes at a time.
+    while (i + 8 <= n && !(loadWord(bytes + i) & kNonAsciiBytes)) {
+      for (int k = 0; k < 8; ++k) d[i + k] = QChar(char16_t(bytes[i + k]));
+      i += 8;
+    }
+    if (i == n) break;
+    d[i] = QChar(kCharOf[static_cast<unsigned char>(bytes[i])]);
+  }
   return out;
 }
 
@@ -61,9 +107,8 @@
   for (qsizetype i = 0; i < n; ++i) {
     // Runs of ASCII, most of every line, go over eight bytes at a time.
     while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if (word & 0x8080808080808080ull) break;
+      const std::uint64_t word = loadWord(bytes + i);
+      if (word & kNonAsciiBytes) break;
       std::memcpy(out, &word, 8);
       out += 8;
       i += 8;
